The Address to Erase dialog takes a start address and a sector count, but leaves the user to multiply by 135168 to see which bytes will go. Erasing cannot be undone, so a slip there is costly. While the user types, the dialog should show the first and last byte that the two values cover. It should say so when the count is zero, or when the address does not fall on a sector start. If either field is not an integer of 0 or more, it should show no range. The rule for enabling Ok must stay the same.

The dialog asks for two numbers in different units: an address in bytes and a count in sectors. The only help it gives in relating them is the caption "(1 Sector = 135168 bytes)" above the count field. To learn where an erase ends, the user has to multiply the count by 135168 and add the address. With the count of 1024 that a test uses, that means working out 138412032 by hand, and most people will simply press Ok without doing so.

What is missing is feedback, not validation. Ok already stays disabled until both fields read as integers of 0 or more, and that rule is sound. A well-formed number can still be the wrong one, though, such as a count with one digit too many, and the present dialog shows nothing that would reveal it. I want a line under the fields that states the consequence of the two values in bytes.

The calculation belongs in a free function, `RangeSummary`, which takes the two field texts and returns the sentence to show. It uses `Int32OrMinusOne`, the conversion meant for OK rules, so a half-typed or empty field gives -1 and the summary stays blank. Reading through `Address()` and `SectorCount()` would be wrong here, because those raise an error for text that is no integer, and a field is often in that state while someone types.

Take address 135168 and count 2. Today the dialog shows those two numbers and the fixed caption. With the new line it also says "Erases bytes 135168 to 405503", since two sectors are 270336 bytes and the last byte is one before the end. With address 0 and count 1024 the line reads "Erases bytes 0 to 138412031".

The arithmetic has to be 64-bit. Both inputs are signed 32-bit values, and 15888 sectors of 135168 bytes already exceed what a signed 32-bit integer can hold. Declaring `kSectorBytes` as `std::int64_t`, and holding the address and count in the same type, keeps the multiplication and the sum wide. Even the largest possible count gives a product of about 2.9e14, which fits easily.

Two valid inputs need a sentence of their own. A count of 0 passes the Ok rule but would produce a range whose last byte lies before its first, so the summary says "No sectors to erase" instead. An address such as 1000 is not a multiple of 135168, and a range starting there would suggest that the erase can begin inside a sector. How the operation treats such an address is decided elsewhere and would have to be checked there, so the line only says "Address is not the start of a sector". I leave Ok enabled in both cases, because refusing values that are accepted today would be a different change. The sector test also assumes that addresses count the same bytes as the caption does, which the comment about relating the count to the address supports.

For updating the line I connect `textChanged` on both line edits rather than using the update handler of Ok. That handler's job is to answer whether the action is enabled, and its passes are spaced in time, whereas `textChanged` fires exactly when the input differs. It also fires for `setText`, so a count that a caller fills in through `SetSectorCount` before the dialog opens is covered without touching the setters. The lambda needs only the two existing field members and a pointer to the new label, so the class declaration stays as it is.

The sector size would now be used in both the caption and the calculation, and two copies could drift apart. I therefore build the caption from `kSectorBytes`; `arg` inserts the number without digit grouping, so the text remains "(1 Sector = 135168 bytes)". `MakeLabelledField` takes a `const char*`, so a named `QByteArray` holds the characters for the duration of the call. The layout needs no rearranging: the count field ends at y 75 and the buttons start at y 104, so a label 16 pixels high at y 80 fits between them.

A test can find the label by its object name, `lblRange`, and check its text after calling the setters. It should pin down the two ranges above, the zero count, the address 1000, and a blank line when a field is cleared again after holding a valid value. A count of 15888 or more is worth including too, because it would expose a slip back to 32-bit arithmetic.

@@ -1,17 +1,47 @@
 /*
  * Asks for a start address and a number of sectors to erase. Ok stays disabled until both fields
  * read as integers of 0 or more, and the caller reads the values back through `Address` and
- * `SectorCount`.
+ * `SectorCount`. A line below the fields tells which bytes the two values cover; it only informs
+ * and has no say in whether Ok is enabled.
  */
 #include "app/FormEraseSector.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 #include "app/ActionList.h"
 #include "app/FlashDialogParts.h"
 #include "app/IntegerText.h"
+
+namespace {
+
+// 64 bits wide, because the end of a run can lie far beyond what an address field holds.
+constexpr std::int64_t kSectorBytes = 135168;
+
+// What the two field texts amount to, in bytes; empty while either is no integer of 0 or more.
+QString RangeSummary(const QString& addressText, const QString& countText)
+{
+    const std::int64_t address = Int32OrMinusOne(addressText);
+    const std::int64_t count = Int32OrMinusOne(countText);
+    if (address < 0 || count < 0) {
+        return QString();
+    }
+    if (count == 0) {
+        return QStringLiteral("No sectors to erase");
+    }
+    // A range from the middle of a sector would promise more precision than an erase has.
+    if (address % kSectorBytes != 0) {
+        return QStringLiteral("Address is not the start of a sector");
+    }
+    const std::int64_t last = address + count * kSectorBytes - 1;
+    return QStringLiteral("Erases bytes %1 to %2").arg(address).arg(last);
+}
+
+}  // namespace
 
 TfrmEraseSector::TfrmEraseSector(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -33,7 +63,8 @@
     heading->setGeometry(170, 14, 160, 16);
     // The caption gives the size of one sector in bytes, so the user can relate the count to the
     // address.
-    edtNrSectors = MakeLabelledField(this, "edtNrSectors", "(1 Sector = 135168 bytes)", {170, 52, 121, 23});
+    const QByteArray caption = QStringLiteral("(1 Sector = %1 bytes)").arg(kSectorBytes).toUtf8();
+    edtNrSectors = MakeLabelledField(this, "edtNrSectors", caption.constData(), {170, 52, 121, 23});
 
     QAction* ok = ActionList1->Add("actOk", "", QStringLiteral("Ok"), QString(), true);
     QAction* cancel = ActionList1->Add("actCancel", "", QStringLiteral("Cancel"), QString(), true);
@@ -44,6 +75,16 @@
     ActionList1->SetHandlers(ok, [this] { actOkExecute(); }, [this] { return actOkUpdate(); });
     // Cancel is always enabled.
     ActionList1->SetHandlers(cancel, [this] { actCancelExecute(); }, [] { return true; });
+
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblRange"));
+    range->setGeometry(16, 80, 318, 16);
+    // `textChanged` also follows `setText`, so values set by the caller are summed up as well.
+    const auto showRange = [this, range] {
+        range->setText(RangeSummary(edtAddress->text(), edtNrSectors->text()));
+    };
+    connect(edtAddress, &QLineEdit::textChanged, range, showRange);
+    connect(edtNrSectors, &QLineEdit::textChanged, range, showRange);
 }
 
 std::int32_t TfrmEraseSector::Address() const
